In the SVG chart of a run, every tribe past the twelve colours of the table is drawn in the same solid grey. With two or more of them, neither the lines nor the legend strokes show which is which. The legend also keeps going down while the page height stays fixed, so the entries of a run with many tribes fall off the bottom.

Make the grey tribes distinguishable, both in the plot and in the legend, and keep the legend's entries within the page height. A chart with at most one grey tribe and a legend that already fits must stay as it is.

The colour of a tribe comes from `couleur_tribu`, which answers from `COULEURS_TRIBUS` for a code inside the table and with 128, 128, 128 for any other. The table holds twelve colours, for codes 0 to 11. Two tribes of codes 12 and 13 therefore get the same grey. The series are drawn through `<use>` elements that differ only in their reference and their stroke colour, so these two lines look identical. Their legend strokes are identical too, so the legend gives two names for one appearance.

The legend has a second problem with many tribes. Its first entry stands at `PAGE_HAUT + 30`, which is 100, and each entry moves `y` down by 24, plus 16 when the tribe has died out. Nothing compares `y` with the page, whose height and `viewBox` are written from the constant `HAUTEUR`, 560. The twentieth living tribe has its baseline at 556 and just fits, but the twenty-first is at 580, below the page. With extinct tribes the limit comes sooner: the thirteenth of thirteen dead tribes has its name at 580 and its extinction line at 596.

Both problems come from the same situation, a run with more tribes than the chart was laid out for, so I treat them together. Inventing more colours in `couleur_tribu` is the obvious alternative for the first one. I reject it because other parts of the program take tribe colours from this function, including the additions to the 3-D scene and the experiment chart, and its documented answer past the table is grey. The distinction belongs in the stroke of the SVG chart, and the colour stays what it is.

I use dash patterns. `MOTIFS_TIRETS` holds six of them, and the first is empty, meaning a solid stroke. Grey is not one of the table's colours, so a single grey tribe needs no dash and its output does not change. The pattern follows the rank among the grey tribes of the chart rather than the code. With codes 12 and 18, a pattern chosen from the code modulo six would be the same for both, whereas the rank gives the first a solid line and the second `12 4`.

The dash attribute goes on the `<use>` elements, for both the dark casing and the coloured stroke. The polylines in `<defs>` should inherit it in the same way as they inherit the stroke colour and width. Dashing only the coloured stroke would leave the casing visible in the gaps, and the pattern would be hard to see. The dark and light dashes coincide because both strokes follow the same path with the same lengths.

Dashes alone are not enough, since the seventh grey tribe gets the solid stroke again. They are also measured along the path, so a line that jumps up and down at every step shows a less regular pattern. For this reason I also write the code of each grey tribe at the end of its line, once at least two grey series have points. The legend entry already starts with the code, so the reader can match the two directly.

These codes can collide, because living tribes normally end at the same step. I place them from the lowest to the highest. When a code is within 24 pixels horizontally of one already placed, it is raised to at least 12 pixels above it. A single pass over the placed codes is enough: raising a code never brings it back towards one it already stands above. Two tribes that end on the same point keep the order of the series, because the sort is stable.

Take a chart whose axes end at 100 steps and 40 inhabitants, with tribes 12 and 13 both ending at step 100 with 20 inhabitants. Today it has two solid strokes in `rgb(128,128,128)` and nothing at their ends. With the new code, tribe 13 has `stroke-dasharray="12 4"` on both of its strokes and in its legend entry. The end of both lines is at x 690 and y 280, so code 12 is written at x 699.0, y 284.0, and code 13 at x 699.0, y 272.0.

An extinct tribe ends at zero, on the horizontal axis, where its cross is drawn. A baseline 4 pixels below that point would put the digits across the axis line, so I hold the baseline at `PAGE_BAS - 3` or above. The offset of 9 pixels keeps the code clear of the cross, whose arms reach 6 pixels from its centre. At font size 10, a code of up to three digits should fit before the legend, which starts 30 pixels to the right of the plot. A longer code would probably touch it.

For the legend, I compute the baselines before the page is opened. `lignes_legende` gives one baseline per series, followed by the one a further entry would take. The page height is derived from that last value and is never less than `HAUTEUR`, and the drawing loop reads the same baselines. The spacing therefore exists in one place, and the computed height cannot drift from what is drawn. A second legend column is the other option, but it would halve the width left for names, whereas a taller page costs nothing.

The bottom margin is 4 pixels, chosen to keep existing pages intact. Twelve extinct tribes end with text at 556 today, and the computed height is then exactly 560. Twenty-one living tribes give 584 instead of 560, with the last name at 580, and thirteen extinct ones give 600, with the last line at 596. The background rectangle is sized at 100% of the page, so it should follow the new height, and the plot area does not move.

`entree_legende_svg` keeps its signature, since the experiment chart calls it and it is declared for others. Its drawing moves to a local function that also takes the dash attribute, and the public one passes an empty attribute. The markup is then the same character for character: the quote closing `y2` is now written before the optional attribute instead of at the start of the stroke text. The window overlay has its own drawing code and probably still shows plain grey, but this work concerns the SVG file.

The test for the range of the colour table gets a name, `dans_la_table`, shared by `couleur_tribu` and the dash and label code. A second copy of the comparison could disagree with the first if one of them changed, and a tribe could then be grey without a dash. A negative code counts as outside the table, as it does now. A series without points gets no code, because it has no end to write it at.

Tests should pin down that codes 12 and 13 get different strokes in the plot and the legend, and that both codes appear at the line ends at least 12 pixels apart. They should check that a single grey tribe yields neither `stroke-dasharray` nor the `codes` group. For the legend, twenty living tribes or twelve extinct ones must keep a height of 560, while twenty-one living ones must give 584 in both the `height` attribute and the `viewBox`. The public legend entry should also be compared with its exact present text.

@@ -1,10 +1,12 @@
 // The chart of a run's history and its SVG file. Every line is drawn over a darker, wider copy of
 // itself, so that the light tribe colours (yellow, cyan) read as well as the dark ones on the
-// white page.
+// white page. The tribes past the colour table share one grey: dash patterns, and the codes written
+// where their lines end, tell them apart.
 #include "observation/courbe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,24 @@
 // The largest value an axis shows, and the most intervals it is cut into.
 constexpr std::int64_t GRADUATION_MAX = 1'000'000'000'000'000'000;
 constexpr int NOMBRE_GRADUATIONS_MAX = 1000;
+
+// The strokes of the tribes past the colour table, as dash and gap lengths: the first is solid
+// (no other line is grey), and the list starts again past its end. Each pattern shows whole
+// within the short stroke of the legend.
+constexpr std::array<const char*, 6> MOTIFS_TIRETS = {"",    "12 4",    "5 3",
+                                                      "2 3", "8 3 2 3", "8 3 2 3 2 3"};
+
+// The legend, in pixels: from one entry to the next, from a dead tribe's name to the line that
+// tells its end, and what is left under the last baseline.
+constexpr int PAS_LEGENDE = 24;
+constexpr int SUITE_LEGENDE = 16;
+constexpr int MARGE_LEGENDE = 4;
+
+// A code written where a line ends, in pixels: its distance from the end (clear of the cross of
+// an extinction), and the room it keeps for itself.
+constexpr double ECART_ETIQUETTE = 9;
+constexpr double LARGEUR_ETIQUETTE = 24;
+constexpr double HAUTEUR_ETIQUETTE = 12;
 
 // The UTF-8 sequence that starts `t` at `i` (a byte of 0x80 or more): its length and whether it
 // is a character XML 1.0 allows. A malformed sequence (overlong, a surrogate, past U+10FFFF, cut
@@ -95,10 +115,15 @@
       if ((maximum - 1) / (m * puissance) + 1 <= nombre_max) return m * puissance;
 }
 
+// Whether the table holds a colour for this tribe code; every other tribe is grey.
+bool dans_la_table(int code) {
+  return code >= 0 && code < static_cast<int>(COULEURS_TRIBUS.size());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> couleur_tribu(int code) {
-  if (code >= 0 && code < static_cast<int>(COULEURS_TRIBUS.size()))
+  if (dans_la_table(code))
     return COULEURS_TRIBUS[static_cast<std::size_t>(code)];
   return {128, 128, 128};
 }
@@ -144,7 +169,81 @@
   return c;
 }
 
+namespace {
+
+// The dash attribute of each series' stroke, empty for a solid one. The pattern follows the rank
+// among the grey tribes of the chart, not the code, so that the first ones always differ.
+std::vector<std::string> tirets_series(const contenu_courbe& c) {
+  std::vector<std::string> r;
+  r.reserve(c.series.size());
+  std::size_t rang = 0;
+  for (const serie_courbe& t : c.series) {
+    const std::string motif =
+        dans_la_table(t.code) ? "" : MOTIFS_TIRETS[rang++ % MOTIFS_TIRETS.size()];
+    r.push_back(motif.empty() ? "" : " stroke-dasharray=\"" + motif + "\"");
+  }
+  return r;
+}
+
+// The baseline of each series' entry in the legend, then the one a further entry would take.
+std::vector<int> lignes_legende(const contenu_courbe& c) {
+  std::vector<int> r{PAGE_HAUT + 30};
+  for (const serie_courbe& t : c.series)
+    r.push_back(r.back() + PAS_LEGENDE + (t.pas_extinction >= 0 ? SUITE_LEGENDE : 0));
+  return r;
+}
+
+// An entry of the legend, its stroke dashed as the line it stands for. The stroke is drawn twice,
+// a dark halo under the colour, so that pale colours stay visible.
+std::string entree_tiretee_svg(int y, const std::array<std::uint8_t, 3>& couleur,
+                               const std::string& tirets, const std::string& texte) {
+  const std::string trait = "<line x1=\"" + std::to_string(PAGE_DROITE + 30) + "\" y1=\"" +
+                            std::to_string(y - 4) + "\" x2=\"" + std::to_string(PAGE_DROITE + 58) +
+                            "\" y2=\"" + std::to_string(y - 4) + "\"" + tirets;
+  return trait + " stroke=\"#202020\" stroke-opacity=\"0.55\" stroke-width=\"6\"/>" + trait +
+         " stroke=\"" + couleur_svg(couleur) + "\" stroke-width=\"3.5\"/><text x=\"" +
+         std::to_string(PAGE_DROITE + 66) + "\" y=\"" + std::to_string(y) + "\" fill=\"#222\">" +
+         texte + "</text>\n";
+}
+
+// A tribe's code and where it is written: its left end and its baseline.
+struct etiquette {
+  double x;
+  double y;
+  std::int32_t code;
+};
+
+// The codes of the grey tribes, each beside the end of its line; none when fewer than two have a
+// line. They are placed from the lowest up, one that would cover another being raised above it.
+std::vector<etiquette> etiquettes_codes(const contenu_courbe& c,
+                                        const std::function<double(std::int64_t)>& px,
+                                        const std::function<double(std::int64_t)>& py) {
+  std::vector<etiquette> voulues;
+  for (const serie_courbe& t : c.series) {
+    if (dans_la_table(t.code) || t.points.empty()) continue;
+    // Centred on the end of the line, but never across the horizontal axis.
+    const double y = std::min<double>(py(t.points.back()[1]) + 4, PAGE_BAS - 3);
+    voulues.push_back({px(t.points.back()[0]) + ECART_ETIQUETTE, y, t.code});
+  }
+  if (voulues.size() < 2) return {};
+  std::stable_sort(voulues.begin(), voulues.end(),
+                   [](const etiquette& a, const etiquette& b) { return a.y > b.y; });
+  std::vector<etiquette> placees;
+  for (etiquette e : voulues) {
+    for (const etiquette& p : placees)
+      if (std::abs(p.x - e.x) < LARGEUR_ETIQUETTE) e.y = std::min(e.y, p.y - HAUTEUR_ETIQUETTE);
+    placees.push_back(e);
+  }
+  return placees;
+}
+
+}  // namespace
+
 std::string texte_svg(const contenu_courbe& c) {
+  const std::vector<std::string> tirets = tirets_series(c);
+  // The page grows when the legend needs more than its usual height.
+  const std::vector<int> lignes = lignes_legende(c);
+  const int hauteur = std::max(HAUTEUR, lignes.back() - PAS_LEGENDE + MARGE_LEGENDE);
   const double x_max = static_cast<double>(c.ticks_x.back());
   const double y_max = static_cast<double>(c.ticks_y.back());
   auto px = [&](std::int64_t pas) {
@@ -156,8 +255,8 @@
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
        "width=\"" +
-       std::to_string(LARGEUR) + "\" height=\"" + std::to_string(HAUTEUR) + "\" viewBox=\"0 0 " +
-       std::to_string(LARGEUR) + " " + std::to_string(HAUTEUR) +
+       std::to_string(LARGEUR) + "\" height=\"" + std::to_string(hauteur) + "\" viewBox=\"0 0 " +
+       std::to_string(LARGEUR) + " " + std::to_string(hauteur) +
        "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"13\">\n";
   s += "<title>Pangaeolith : habitants par tribu</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -188,12 +287,13 @@
     s += "\"/>\n";
   }
   s += "</defs>\n<g class=\"series\">\n";
-  for (const serie_courbe& t : c.series)
-    s += "<use xlink:href=\"#tribu-" + std::to_string(t.code) +
-         "\" stroke=\"#202020\" stroke-opacity=\"0.55\" stroke-width=\"4.5\"/>\n";
-  for (const serie_courbe& t : c.series)
-    s += "<use xlink:href=\"#tribu-" + std::to_string(t.code) + "\" stroke=\"" + couleur_svg(t.couleur) +
-         "\" stroke-width=\"2.5\"/>\n";
+  // The casing is dashed as its line is, so that the gaps stay white.
+  for (std::size_t i = 0; i < c.series.size(); ++i)
+    s += "<use xlink:href=\"#tribu-" + std::to_string(c.series[i].code) + "\"" + tirets[i] +
+         " stroke=\"#202020\" stroke-opacity=\"0.55\" stroke-width=\"4.5\"/>\n";
+  for (std::size_t i = 0; i < c.series.size(); ++i)
+    s += "<use xlink:href=\"#tribu-" + std::to_string(c.series[i].code) + "\"" + tirets[i] +
+         " stroke=\"" + couleur_svg(c.series[i].couleur) + "\" stroke-width=\"2.5\"/>\n";
   s += "</g>\n";
 
   // Extinctions: a cross where the line ends.
@@ -212,18 +312,28 @@
   }
   s += "</g>\n";
 
-  // Legend: a stroke of each colour, the tribe's code and name, and its end for the dead.
+  // The codes where the grey lines end, when there are several to tell apart.
+  const std::vector<etiquette> codes = etiquettes_codes(c, px, py);
+  if (!codes.empty()) {
+    s += "<g class=\"codes\" font-size=\"10\" fill=\"#222\">\n";
+    for (const etiquette& e : codes)
+      s += "<text x=\"" + nombre_svg(e.x) + "\" y=\"" + nombre_svg(e.y) + "\">" +
+           std::to_string(e.code) + "</text>\n";
+    s += "</g>\n";
+  }
+
+  // Legend: a stroke of each colour, dashed as its line is, the tribe's code and name, and its
+  // end for the dead.
   s += debut_legende_svg("Tribus");
-  int y = PAGE_HAUT + 30;
-  for (const serie_courbe& t : c.series) {
-    s += entree_legende_svg(y, t.couleur, std::to_string(t.code) + " " + echapper_xml(t.nom));
-    if (t.pas_extinction >= 0) {
-      y += 16;
-      s += "<text x=\"" + std::to_string(PAGE_DROITE + 66) + "\" y=\"" + std::to_string(y) +
+  for (std::size_t i = 0; i < c.series.size(); ++i) {
+    const serie_courbe& t = c.series[i];
+    s += entree_tiretee_svg(lignes[i], t.couleur, tirets[i],
+                            std::to_string(t.code) + " " + echapper_xml(t.nom));
+    if (t.pas_extinction >= 0)
+      s += "<text x=\"" + std::to_string(PAGE_DROITE + 66) + "\" y=\"" +
+           std::to_string(lignes[i] + SUITE_LEGENDE) +
            "\" fill=\"#777\" font-size=\"11\">éteinte au pas " +
            texte_graduation(t.pas_extinction) + "</text>\n";
-    }
-    y += 24;
   }
   s += "</g>\n</svg>\n";
   return s;
@@ -255,16 +365,10 @@
          "</text>\n";
 }
 
-// The stroke is drawn twice, a dark halo under the colour, so that pale colours stay visible.
+// An entry with a solid stroke.
 std::string entree_legende_svg(int y, const std::array<std::uint8_t, 3>& couleur,
                                const std::string& texte) {
-  const std::string trait = "<line x1=\"" + std::to_string(PAGE_DROITE + 30) + "\" y1=\"" +
-                            std::to_string(y - 4) + "\" x2=\"" + std::to_string(PAGE_DROITE + 58) +
-                            "\" y2=\"" + std::to_string(y - 4);
-  return trait + "\" stroke=\"#202020\" stroke-opacity=\"0.55\" stroke-width=\"6\"/>" + trait +
-         "\" stroke=\"" + couleur_svg(couleur) + "\" stroke-width=\"3.5\"/><text x=\"" +
-         std::to_string(PAGE_DROITE + 66) + "\" y=\"" + std::to_string(y) + "\" fill=\"#222\">" +
-         texte + "</text>\n";
+  return entree_tiretee_svg(y, couleur, "", texte);
 }
 
 std::string cadre_svg(const std::vector<std::int64_t>& ticks_x,
